When two workspaces differ in their glyph widths, their HEX file letters or their panel texts, WorkspaceDifference reports just "Widths", "HexFileLetters" or "PanelTexts". A failing test then leaves the reader to search 256 widths, or several strings, for the mismatch. The message should say which width or letter entry differs first, and which of the panel texts differ. Equal workspaces must still give an empty string.

WorkspaceDifference compares `Metrics.Widths`, `panel` and `HexFileLetters` each as a whole and passes `note` one fixed name. `Widths` has 256 entries, `HexFileLetters` has three strings, and `panel` holds the texts `Width`, `Height` and `Count`. For these members the message says that something differs but not where. The history tests print this string when an undo does not restore a state, so a more exact name saves whoever reads the failure from a trip to the debugger.

Two of the three members are `std::array`, so one small template over the element type and the length serves both. It returns the name with the index of the first differing element, or an empty string when the arrays match. I stop at the first element because a wrong import or a changed size can probably alter most of the widths at once, and listing them all would bury the other names. The panel has only three texts, so I compare them one by one and name each that differs. I write them as `PanelTexts.Width`, `PanelTexts.Height` and `PanelTexts.Count`, because a bare "Width" would be easy to confuse with "Widths". I also considered printing both values, but the function answers with names, and values would change the character of the message more than this need calls for.

Take two workspaces that are equal except that `Widths` holds 4 against 0 at index 65 and 3 against 0 at index 66. The present lines give "Widths", and the new lines give "Widths[65]". If the panel's `Width` is also "05" in one and "5" in the other, the present result is "Widths, PanelTexts" and the new one is "Widths[65], PanelTexts.Width". If `Count` differs as well, "PanelTexts.Count" follows as a name of its own.

Nothing changes about whether a difference is found. When an array differs, some element differs, so the new helper returns a non-empty name exactly where the old comparison was true. The same holds for the panel as long as it consists of these three texts. If it gains a fourth, that one needs its own `note` call; until then, a difference in it alone ends in the "a member not listed in WorkspaceDifference" answer. The empty string from the helper must not reach `names`, since it would defeat the `names.empty()` check and leave a stray separator in the text, so a small lambda drops it. The order of the names stays as it is.

The callers I know of compare the result with an empty string or stream it into a failure message, so the longer names should not disturb them. A test should set one width apart at index 65 and expect exactly "Widths[65]", then set the last of the `HexFileLetters` apart and expect "HexFileLetters[2]", which also proves that the loop reaches the end. A third case should change `Width` and `Count` of the panel and expect both names, separated by a comma and without "PanelTexts.Height".

@@ -21,6 +21,15 @@
     for (int r = 0; r < kMaxDots; ++r)
       if (a[c][r] != b[c][r])
         return name + "[" + std::to_string(c) + "][" + std::to_string(r) + "]";
+  return {};
+}
+
+// "name[index]" of the first differing element, or empty.
+template <typename T, size_t N>
+std::string FirstElementDifference(const std::array<T, N>& a, const std::array<T, N>& b,
+                                   const std::string& name) {
+  for (size_t i = 0; i < N; ++i)
+    if (a[i] != b[i]) return name + "[" + std::to_string(i) + "]";
   return {};
 }
 
@@ -69,12 +78,21 @@
   note(a.font.Layout != b.font.Layout, "Layout");
   note(a.font.Codes != b.font.Codes, "Codes");
   note(a.font.Metrics.Ascent != b.font.Metrics.Ascent, "Ascent");
-  note(a.font.Metrics.Widths != b.font.Metrics.Widths, "Widths");
+  // An array names its first differing element only, so that a change of every width stays one
+  // name. The empty string of equal arrays must not get into the list.
+  auto noteElement = [&names](const std::string& element) {
+    if (!element.empty()) names.push_back(element);
+  };
+  noteElement(FirstElementDifference(a.font.Metrics.Widths, b.font.Metrics.Widths, "Widths"));
   note(a.view.ModeName != b.view.ModeName, "ModeName");
-  note(a.panel != b.panel, "PanelTexts");
+  // With the struct's name in front, as "Width" alone would read like the glyph widths above.
+  note(a.panel.Width != b.panel.Width, "PanelTexts.Width");
+  note(a.panel.Height != b.panel.Height, "PanelTexts.Height");
+  note(a.panel.Count != b.panel.Count, "PanelTexts.Count");
   note(a.files.LoadFileName != b.files.LoadFileName, "LoadFileName");
   note(a.files.SaveFileName != b.files.SaveFileName, "SaveFileName");
-  note(a.source.HexFileLetters != b.source.HexFileLetters, "HexFileLetters");
+  noteElement(FirstElementDifference(a.source.HexFileLetters, b.source.HexFileLetters,
+                                     "HexFileLetters"));
   // Someone added a member and not here; the comparison still caught it.
   if (names.empty()) return "a member not listed in WorkspaceDifference";
   std::string text;
